The schedule's event panel does not follow the length of an event's note. A missed event gets a three-row panel however long its note is, and a possible event's note of three or more lines runs past the rows drawn for it. A panel with a note that opens upwards also hangs below the middle of its cell.

Size the panel to the note's lines, up to what its sprite can hold, and end a longer note with "…". A line break at the very end of a note should not count as a line. An upward panel should end at the cell's middle.

ShowEventPanel decides the panel's size in one expression. Without a note line the panel has three rows, with a note that holds a line break it has five, and with any other note it has four. The note line exists only when the status is HINT_POSSIBLE and the note is not empty. The expression therefore knows three sizes and never counts the lines a note really has.

The first consequence is for missed events. Their note is part of what PanelText returns, after a blank first line, so note_line is false and the panel always gets three rows. That is enough for the blank line and two lines of note. A third line is drawn lower, where the bottom row of the frame already begins.

The second consequence is for possible events. A note of two lines and a note of six lines both give five rows, because the test asks only whether a break exists. The text is then drawn from y 116 in steps of 20, which I take to be the line height, so the third line starts at 156. With five rows the bottom row starts at 58 + 55 + 40 = 153, so that line falls into the frame's lower edge.

The third weakness is the position. An upward panel is lifted by a fixed 176, which is the height of the three-row panel, 58 + 55 + 63. Each further row adds 20 pixels at the bottom, so a four-row panel ends 20 pixels below the cell's middle and a five-row panel ends 40 pixels below it. If missed events start to grow, they meet the same problem, so the size and the position belong together.

The obvious alternative is to let the row count follow the line count without a limit. The sprite does not allow that: FLAG_PANEL_HEIGHT is 231, a five-row panel is 216 high, and a sixth row would make it 236, so the bottom edge would be cut off. Making the sprite taller means changing a constant that is shared through the header, and the sprites are probably created from it elsewhere. I prefer to stay inside the present size and shorten what does not fit.

So I put the height into PanelHeight and derive PANEL_MOST_ROWS from it. The spare height is 231 - 176 = 55, which holds two further rows of 20, and the most rows come out as five. Nobody has to keep a literal 5 in step with the row heights, and a static_assert makes sure that there is at least one row left for a note.

Counting and cutting work on the raw bytes of the text. A newline byte never occurs inside a multi-byte UTF-8 sequence, so searching for it is safe in every language of the game, and a cut made at a newline cannot split a character. LineCount returns the number of breaks, plus one when the text does not end in a break. FitLines returns the text unchanged when it fits, and otherwise keeps the first lines and puts "…" directly after the last one.

The rule for a closing break matters. If "a\nb\n" counted as three lines, FitLines would shorten a note that is complete and add a mark that promises more. Treating the closing break as no line avoids this. The visible side effect is that a possible event's note "a\n" now gets four rows instead of five, which drops an empty row.

I keep PanelText as it is. Tests compare its full result for several languages and for a missed event, and it describes the record rather than the space available. The fitting happens in FitPanel, which takes that text and the record and returns the text, the note below it and the row count. Frame and text then come from one decision, whereas today ShowEventPanel asks note_line twice and reads the note separately for the row count.

For a missed event, FitPanel fits the whole text, including its blank first line, to five rows, which leaves four lines for the note. The row count never falls below three, so one-line and two-line notes keep the panel they have now. For a possible event the three lines of place, date and time stay whole and the note gets the two remaining rows. Any other status keeps three rows and shows no note, as before.

Take a missed event with the note "a\nb\nc". Its text has four lines. At present the panel has three rows, the bottom row starts at 113 and "c" is drawn at 116, inside it. With the new code LineCount gives 4, the loop in DrawPanelFrame draws one further row, the bottom row starts at 133 and the panel is 196 high. If the same note belongs to a possible event, the panel keeps five rows, but the note becomes "a\nb…" and nothing is drawn at 156.

For the position, take a cell whose visible middle is at y 700 and whose panel opens upwards with a two-line note. Today the panel starts at 700 - 176 = 524, and with a height of 216 it ends at 740. With PanelHeight(5) it starts at 484 and ends at 700. With three rows PanelHeight returns 176, so panels of that size do not move. Going off the top of the screen is no concern: upwards needs a visible top of at least PANEL_UPWARDS_FROM, which is 536, and the greatest lift is 216.

One point still has to be checked on screen. The lines are counted by the breaks in the note, as the existing row test does, so a single line that DrawTextFlow wraps by itself would take more space than is counted. The notes are probably written with explicit breaks for this panel. In the same way, the mark adds one character to the last line kept, which should matter only for a line that already fills the full width.

Tests should pin a missed note of two, three and five lines: the first keeps three rows, the second gets four, and the third gets five and ends in the mark after its fourth line. For a possible event, a two-line note with a closing break should stay unmarked, and a three-line note should be cut after its second line. For the position, an upward panel with a two-line note should sit 216 pixels above the cell's middle, and one without a note 176 pixels above it.

@@ -1,6 +1,9 @@
 // The event panel of the schedule, its date and time texts, and the choice of a next event.
 
 #include "screens/flags/CFlagDetails.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/CInputView.h"
 #include "foundation/GameDocument.h"
@@ -21,6 +24,20 @@
 inline constexpr int32_t SECOND_ROW_HEIGHT = 55;
 inline constexpr int32_t FURTHER_ROW_HEIGHT = 20;
 inline constexpr int32_t LAST_ROW_HEIGHT = 63;
+// The rows every panel has: place, date and time, or the first lines of a missed event's text.
+inline constexpr int32_t PANEL_LEAST_ROWS = 3;
+
+constexpr int32_t PanelHeight(int32_t rows)
+{
+    return FIRST_ROW_HEIGHT + SECOND_ROW_HEIGHT + (rows - PANEL_LEAST_ROWS) * FURTHER_ROW_HEIGHT + LAST_ROW_HEIGHT;
+}
+
+// As many rows as the panel's sprites can hold.
+inline constexpr int32_t PANEL_MOST_ROWS =
+    PANEL_LEAST_ROWS + (FLAG_PANEL_HEIGHT - PanelHeight(PANEL_LEAST_ROWS)) / FURTHER_ROW_HEIGHT;
+static_assert(PANEL_MOST_ROWS > PANEL_LEAST_ROWS, "a possible event's note needs a row of its own");
+// Ends a note whose further lines the panel cannot hold.
+inline constexpr const char* CUT_MARK = "…";
 // A visible top at or below the middle of the grid window opens the panel upwards.
 inline constexpr int32_t PANEL_UPWARDS_FROM = 536;
 
@@ -53,6 +70,54 @@
 int32_t PointerOffset(int32_t day)
 {
     return day < 2 ? 22 : day < 15 ? 188 : 354;
+}
+
+// The lines a text takes; a line break at its very end opens no further line.
+int32_t LineCount(const CStringUTF8& text)
+{
+    const std::string bytes = text.GetStdString();
+    if (bytes.empty())
+        return 0;
+    const auto breaks = static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The text when it has no more than the given lines (at least 1), else its first lines with
+// CUT_MARK after the last of them.
+CStringUTF8 FitLines(const CStringUTF8& text, int32_t lines)
+{
+    if (LineCount(text) <= lines)
+        return text;
+    const std::string bytes = text.GetStdString();
+    size_t end = bytes.find('\n');
+    for (int32_t line = 1; line < lines; ++line)
+        end = bytes.find('\n', end + 1);
+    return CStringUTF8(bytes.substr(0, end) + CUT_MARK);
+}
+
+// What the panel shows of a record, cut to the rows it can have.
+struct PanelContent
+{
+    CStringUTF8 text;
+    CStringUTF8 note; // drawn below the text; empty for none
+    int32_t rows = PANEL_LEAST_ROWS;
+};
+
+PanelContent FitPanel(const CStringUTF8& text, const FlagHintRecord& record)
+{
+    PanelContent content;
+    if (record.Status == HINT_MISSED) {
+        // The note is part of the text here.
+        content.text = FitLines(text, PANEL_MOST_ROWS);
+        content.rows = std::max(PANEL_LEAST_ROWS, LineCount(content.text));
+        return content;
+    }
+    content.text = text;
+    if (record.Status == HINT_POSSIBLE && !record.Note.IsEmpty()) {
+        content.note = FitLines(record.Note, PANEL_MOST_ROWS - PANEL_LEAST_ROWS);
+        content.rows = PANEL_LEAST_ROWS + LineCount(content.note);
+    }
+    return content;
 }
 
 } // namespace
@@ -146,7 +211,7 @@
     y = y + FIRST_ROW_HEIGHT;
     draw(second);
     y = y + SECOND_ROW_HEIGHT;
-    for (int32_t r = 3; r < rows; ++r) {
+    for (int32_t r = PANEL_LEAST_ROWS; r < rows; ++r) {
         draw(further);
         y = y + FURTHER_ROW_HEIGHT;
     }
@@ -173,13 +238,13 @@
     const FlagHintRecord* record = Slot(row, day);
     if (record == nullptr || (record->Status == HINT_MISSED && record->Note.IsEmpty()))
         return;
-    const bool note_line = !record->Note.IsEmpty() && record->Status == HINT_POSSIBLE;
-    const int32_t rows = !note_line ? 3 : record->Note.Find("\n") >= 0 ? 5 : 4;
+    const PanelContent content = FitPanel(PanelText(*record), *record);
     const RECT v = VisiblePart(row, day);
     const bool upwards = v.top >= PANEL_UPWARDS_FROM;
-    DrawPanelFrame(rows, day, upwards);
+    DrawPanelFrame(content.rows, day, upwards);
     const int32_t x = v.left + (v.right - v.left) / 2 - PointerOffset(day);
-    const int32_t y = v.top + (v.bottom - v.top) / 2 - (upwards ? 176 : 0);
+    // The panel starts at the middle of the cell's visible part, or ends there when it opens upwards.
+    const int32_t y = v.top + (v.bottom - v.top) / 2 - (upwards ? PanelHeight(content.rows) : 0);
     if (PanelFrame)
         PanelFrame->SetPosition(x, y);
     if (PanelTextSprite)
@@ -187,9 +252,9 @@
 
     if (ILayer* text = PanelTextSprite ? SpriteLayerOf(PanelTextSprite.get()) : nullptr) {
         text->SetAlphaRect(0, 0, FLAG_PANEL_WIDTH, FLAG_PANEL_HEIGHT, 0);
-        DrawTextFlow(28, 56, PanelText(*record), text, 90, 20, 0xFFFFFF, 0);
-        if (note_line)
-            DrawTextFlow(28, 116, record->Note, text, 80, 20, 0xFF8080, 0x800000);
+        DrawTextFlow(28, 56, content.text, text, 90, 20, 0xFFFFFF, 0);
+        if (!content.note.IsEmpty())
+            DrawTextFlow(28, 116, content.note, text, 80, 20, 0xFF8080, 0x800000);
     }
     if (PanelFrame)
         PanelFrame->SetVisibleFlag(1);
